When a kana in the base matches the reading in more than one place, the ruby can be split in the middle of a sound. 試食し終わる read ししょくしおわる currently puts し over 試食 and ょくしお over 終, which is wrong on screen and when read aloud. After a kana anchor, the next kanji run's reading should not begin with a small kana, ん or ー if the whole reading can be split another way. If no such split exists, the text should keep the ruby it gets today. Other rules for choosing a split should stay as they are.

Fitting treats the kana in the base as anchors and the runs that need a reading as gaps, and it takes the shortest gap first. The comment above `fitsGap` says so: the gap ends at the first place where the rest fits. That works well when an anchor matches in one place only. When it matches in several, the earliest match wins, even if it falls inside a syllable.

試食し終わる shows the problem with ordinary Japanese. Its parts are a gap for 試食, the anchor し, a gap for 終 and the anchor わる. The reading ししょくしおわる has eight characters, and し stands at positions 0, 1 and 4. A gap takes at least one character, so the first end tried for 試食 is 1, and the anchor し matches there.

The gap for 終 then starts at position 2, on ょ, and runs up to わる at position 6. Every part is placed and the reading is used up, so the present search succeeds. It gives し for 試食 and ょくしお for 終. `bracketText` would render this as 試食（し）し終（ょくしお）わる, which is nonsense to a listener. The worksheet and Anki export code also call `align`, so the same split probably reaches them.

The letters alone are enough to see that this split is bad. ょ belongs to the し before it, so no reading of a kanji starts with ょ. The same holds for the other small kana, for っ, for ん and for the long-vowel mark ー. A gap that starts on one of these after an anchor means the anchor was matched too early. No dictionary is needed, only a small test on a single character, which I call `continuesSound`.

The test belongs at the start of `fitsGap`, where the gap's start position `at` is known. Refusing there makes the earlier anchor look for its next match, through the backtracking that already exists. I could instead check what follows when an anchor is matched, but an anchor may be followed by another anchor across punctuation, and there a small kana would be spelled by the base itself. Trying the longest gap first is no answer either, because it would change splits that have nothing to do with syllables.

With the rule in place, the gap for 終 is refused at position 2. The search returns to 試食 and tries ends 2 and 3, where ょ and く do not match し, and then end 4, where し matches. The gap for 終 now starts at position 5, on お, and ends at 6. The result is ししょく for 試食 and お for 終, rendered as 試食（ししょく）し終（お）わる.

The rule must be a preference and not a condition. A reading typed in an odd way may have only one split, and that split may break the rule. お茶 read おゃ is such a case: today the anchor お takes the first character and 茶 gets ゃ. Turning that into no alignment would take away ruby that callers get now. So `gapReadings` first searches with cuts allowed only between sounds, and then searches with cuts anywhere if the first search finds nothing. For おゃ the second search returns the same ゃ as today.

The second search is worthwhile only if the rule refused something. If the first search fails without a refusal, it has done exactly what an unrestricted search does, and repeating it would fail in the same way. A `refused` flag records this, so a reading that simply does not fit the base and meets no refusal still costs one search. In the worst case the work roughly doubles, and the limits on base and reading length in `align` still bound it. I note that beside the comment about the size of the `failed` table.

The `failed` flags cannot carry over from one search to the other. A start that fails under the stricter rule may succeed under the looser one, so old flags would hide exactly the fits that the second search is meant to find. The table is therefore sized and cleared at the start of each search, not in the constructor. `ends` needs no clearing, because a successful search writes the end of every part along the path it returns.

Two boundaries need care. After an anchor that uses up the reading, `at` equals the reading's size, so the test must check the bound before it looks at a character. At position 0 nothing has been cut off, so a reading that itself starts with a small kana is not refused there. Otherwise one odd first character would force the looser search and give up the rule for the later gaps as well.

The rule covers only ordinary small hiragana, っ, ん and ー. The reading is converted by `Kana::toHiragana` before it reaches Fitting, so katakana readings should benefit without cases of their own. I leave out small ゕ and ゖ on purpose: `Kana::Kind` groups small ヶ and ヵ with the characters that need a reading, so they are not the tail of a sound in the way ょ is. Where several splits respect the sounds, the shortest first gap still wins, so real ambiguities of meaning stay as they are.

A test should pin 試食し終わる with ししょくしおわる to ししょく and お, and the same reading in katakana, provided the conversion behaves as I expect. It should also pin お茶 with おゃ to ゃ, to show that the fallback keeps today's result. Another useful row is 食べ物 with たべもの, which has one split and must still give た and もの. A last row should have a reading that fits in neither search and expect nothing.

@@ -2,9 +2,9 @@
  * Lays a reading over a base text. runsOf splits the base into runs of one Kana kind, and
  * joinedAcrossPunctuation merges runs needing a reading that only bare characters separate.
  * Fitting then searches the hiragana reading for the stretch each such run spans between the kana
- * anchors it must spell. align turns the runs into segments, giving each run needing a reading its
- * stretch and merging the rest into bare pieces. bracketText renders the segments for a screen
- * reader.
+ * anchors it must spell, preferring a split that cuts no sound such as しょ in two. align turns the
+ * runs into segments, giving each run needing a reading its stretch and merging the rest into bare
+ * pieces. bracketText renders the segments for a screen reader.
  */
 #include "readings/RubyText.h"
 
@@ -57,6 +57,29 @@
     return joined;
 }
 
+// Whether the character belongs to the sound before it: small kana, ん and the long-vowel mark. No
+// kanji's reading starts with one, so a reading cut in front of it is cut at the wrong place.
+bool continuesSound(QChar character)
+{
+    switch (character.unicode()) {
+    case u'ぁ':
+    case u'ぃ':
+    case u'ぅ':
+    case u'ぇ':
+    case u'ぉ':
+    case u'っ':
+    case u'ゃ':
+    case u'ゅ':
+    case u'ょ':
+    case u'ゎ':
+    case u'ん':
+    case u'ー':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The runs the reading spells, in order: kana as anchors, the others as gaps to fill.
 class Fitting
 {
@@ -72,15 +95,18 @@
                 parts.push_back({false, {}});
         }
         ends.resize(parts.size());
-        // One flag per part index and reading position, each including its end, marking starts
-        // already shown to fail so the search never tries them twice.
-        failed.resize((parts.size() + 1) * std::size_t(this->reading.size() + 1));
     }
 
     // The reading of each gap in order, or nothing.
     std::optional<QStringList> gapReadings()
     {
-        if (!fits(0, 0))
+        // A split between sounds wins over a shorter one inside a sound: 試食し終わる read
+        // ししょくしおわる gives 試食 the reading ししょく, not し. Where only a split inside a sound
+        // fits, it is still better than no ruby. Without a refusal the second search would only
+        // repeat the first.
+        const bool fitted =
+            search(Cuts::BetweenSounds) || (refused && search(Cuts::Anywhere));
+        if (!fitted)
             return std::nullopt;
         QStringList readings;
         qsizetype start = 0;
@@ -102,6 +128,25 @@
         QString kana;
     };
 
+    // Where a gap may start after an anchor.
+    enum class Cuts
+    {
+        BetweenSounds,
+        Anywhere
+    };
+
+    // Each search starts with no known failures, as a start that fails under one rule may fit
+    // under the other.
+    bool search(Cuts allowed)
+    {
+        cuts = allowed;
+        refused = false;
+        // One flag per part index and reading position, each including its end, marking starts
+        // already shown to fail so the search never tries them twice.
+        failed.assign((parts.size() + 1) * std::size_t(reading.size() + 1), false);
+        return fits(0, 0);
+    }
+
     bool anchorAt(std::size_t part, qsizetype at) const
     {
         return QStringView(reading).sliced(at).startsWith(parts[part].kana);
@@ -130,6 +175,12 @@
     // Shortest first: the gap ends at the first place where the rest fits.
     bool fitsGap(std::size_t part, qsizetype at)
     {
+        // At the reading's start nothing is cut, so any character may come first there.
+        if (cuts == Cuts::BetweenSounds && at > 0 && at < reading.size() &&
+            continuesSound(reading.at(at))) {
+            refused = true;
+            return false;
+        }
         const bool last = part + 1 == parts.size();
         // A gap takes at least one character; the last gap must take the rest, so only the
         // reading's end is tried for it. For 食べ物 read たべもの: the first gap tries end 1, べ matches
@@ -148,6 +199,9 @@
     std::vector<Part> parts;
     std::vector<qsizetype> ends;
     std::vector<bool> failed;
+    Cuts cuts = Cuts::BetweenSounds;
+    // Whether the current search turned down a gap because it would start inside a sound.
+    bool refused = false;
 };
 
 void appendBare(RubySegments& segments, const QString& text)
@@ -173,7 +227,8 @@
     });
     if (!needsReading)
         return RubySegments{{base, {}}};
-    // The limits also bound the failed table, whose size is (parts + 1) × (reading length + 1).
+    // The limits also bound the failed table, whose size is (parts + 1) × (reading length + 1) and
+    // which Fitting goes through at most twice.
     if (reading.isEmpty() || base.size() > MaxBaseLength || reading.size() > MaxReadingLength)
         return std::nullopt;
     const std::optional<QStringList> readings =
